The bets that statistical_test.cpp builds by hand fill only the six numbers. The seventh byte, the reintegro, keeps whatever the memory held, because BetList does not zero its storage. If the scrutiny ever read that byte, these tests could pass on one run and fail on the next. The hand-built bets should have a defined reintegro. The tests should also establish that a bet's reintegro changes neither the report nor the hit totals, and that the reintegro estimate does not depend on it, for both games and both counting methods.

A bet in BetList is seven bytes: six numbers and then the reintegro. The betList helper writes columns 1 to 6 of each bet and returns. The comment on BetMatrix says that resize() does not zero the bytes and that the caller must fill them, and the constructor taking a count goes through resize(). So the seventh byte of every bet from betList is indeterminate. The loop that fills the bets of the reintegro estimate test has the same hole, since its inner loop also stops at j < 6.

This does no visible harm today, because StatisticalInputs documents that only the six numbers count. The trouble is what happens if that rule is broken. A test whose input is partly undefined cannot report the breakage reliably: the result would depend on what the allocator hands back. I want the inputs fixed first, and then I want the rule itself checked.

The smallest repair for betList is to write 0 in column kBetBytes of each bet. Zero is a valid reintegro and is outside 1..49, so it can never pass for a seventh number. I prefer this to changing BetMatrix so that it zeroes its storage. That class is deliberately left unfilled, probably because whole systems are large, and the contract already puts the duty on whoever fills the list.

For the estimate test I take the reintegro from rng.below(10), using the generator the test already has in scope. Random digits resemble real bets, and the fixed seed keeps them repeatable. The expected text does not move, because the estimate is a flat one bet in ten per draw.

To check the rule I need the same bets with another reintegro, so a small helper, withReintegro, takes a list by value, writes one digit in the seventh byte of every bet and returns it. Taking a copy leaves the caller's list intact, which matters because each test compares against a report obtained from the original bets. A reintegro parameter on betList would serve the three-bet test, but not the lists built by a loop or by test::randomBets.

The three-bet test is where two specific digits are useful. The digit 3 is the reintegro of draw 1, so code that counted real reintegros would find three winners there and estimate 3 euros, while the flat rule gives 3 bets times 2 draws times 0.1, which is 0.6 and rounds to 1. The digit 4 targets the other mistake, reading the seventh byte as a number. The third bet has three hits on draw 1, and a 4 would give it a fourth.

In terms of hits, the expected array is {2, 0, 1, 1, 0, 1, 1}. With the seventh byte mistaken for a number and equal to 4, it would become {2, 0, 1, 0, 1, 1, 1}. With the present helper, that fault would show only if the leftover byte happened to hold a harmful value. With the digit set explicitly, it shows every time. I compare both the report and the totals with those of the first run, so the long expected text does not have to be repeated.

The estimate test has 1,000 bets over 10 draws whose reintegro is always 0. I run it with all bets holding 0 and then with all bets holding 9. A literal count would find 10,000 winners in the first case and none in the second, while the documented estimate stays at 1.000 euros for Primitiva and 500 for Bonoloto. I check both games, because the price per bet differs and the independence should hold for each. Comparing whole reports is enough, since the detail lines should not move either.

The comparison of counting methods already uses random bets whose reintegros are filled, so its input is sound. It does not, however, say what happens when those digits change. Inside the loop over methods I run once more with every bet holding 0, the reintegro of all its draws, and require the same report and the same literal tally. Copying in after in.method is set guarantees that the second run uses the method under test. The cost is one extra run per method, which I accept for a list of this size.

The existing expectations all stay as they are, and the scrutiny itself needs no change. The new checks rest on two documented statements: that only the six numbers count, and that one bet in ten wins back its price per draw. Each added run compares against a result from the same test, so a failure points directly at the seventh byte. Where a loop tries several digits, SCOPED_TRACE names the digit in use.

@@ -59,12 +59,23 @@
 }
 
 // Each row needs at least six entries, and entries past the sixth are ignored; BetList is
-// addressed from 1 for both bet and column, hence the +1s.
+// addressed from 1 for both bet and column, hence the +1s. A new BetList does not zero its
+// bytes, so the seventh, the reintegro, is written as well.
 BetList betList(const std::vector<std::vector<int>>& rows)
 {
     BetList bets(static_cast<int64_t>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = 0; j < 6; ++j) bets.at(static_cast<int64_t>(i) + 1, static_cast<int>(j) + 1) = static_cast<uint8_t>(rows[i][j]);
+        bets.at(static_cast<int64_t>(i) + 1, kBetBytes) = 0;
+    }
+    return bets;
+}
+
+// The same bets, every one of them with the given reintegro. The statistical scrutiny looks only
+// at the six numbers, so its result must not change.
+BetList withReintegro(BetList bets, int reintegro)
+{
+    for (int64_t i = 1; i <= bets.size(); ++i) bets.at(i, kBetBytes) = static_cast<uint8_t>(reintegro);
     return bets;
 }
 
@@ -137,6 +148,17 @@
     // hits[k] counts the bet-draw pairs with k numbers matched. Draw 1 gives 6, 5 and 3 and draw 2
     // gives 0, 0 and 2, hence {2,0,1,1,0,1,1}.
     EXPECT_EQ(r.totals.hits, (std::array<int64_t, 7>{2, 0, 1, 1, 0, 1, 1}));
+
+    // The reintegro of the bets changes nothing. 3 is the one of draw 1, which a count of real
+    // reintegros would pay to all three bets; 4 taken for a seventh number would give bet 3 a
+    // fourth hit on draw 1.
+    for (int reintegro : {3, 4}) {
+        SCOPED_TRACE(std::to_string(reintegro));
+        const StatisticalResult other = run(withReintegro(bets, reintegro), answer(kTwoDraws));
+        ASSERT_TRUE(other.done()) << other.failure;
+        EXPECT_EQ(other.report, r.report);
+        EXPECT_EQ(other.totals, r.totals);
+    }
 }
 
 TEST_F(Statistical, AQuerySelectingNoDrawGivesOnlyTheSummary)
@@ -171,6 +193,7 @@
         // The sixth number cycles through 6..35 so the thousand bets are not all identical.
         const std::vector<int> low = {1, 2, 3, 4, 5, static_cast<int>(6 + i % 30)};
         for (int j = 0; j < 6; ++j) bets.at(i, j + 1) = static_cast<uint8_t>(low[static_cast<size_t>(j)]);
+        bets.at(i, kBetBytes) = static_cast<uint8_t>(rng.below(10));
     }
     const StatisticalResult primitiva = run(bets, answer(ten));
     // 1,000 bets over 10 draws make 10,000 pairs; the estimate is 1.000 euros for Primitiva and
@@ -182,6 +205,16 @@
               std::string::npos);
     // Every amount blank: the window warns that no prize amount came.
     EXPECT_TRUE(primitiva.noPrizeAmounts);
+
+    // The estimate is a flat one bet in ten, not a count of the reintegros held. All ten draws
+    // have reintegro 0: with 0 each of the 1,000 bets would win it in every draw, with 9 none
+    // would, and both reports stay as they were.
+    for (int reintegro : {0, 9}) {
+        SCOPED_TRACE(std::to_string(reintegro));
+        const BetList changed = withReintegro(bets, reintegro);
+        EXPECT_EQ(run(changed, answer(ten)).report, primitiva.report);
+        EXPECT_EQ(run(changed, answer(ten, "BONOLOTO"), everything(), GameType::Bonoloto).report, bonoloto.report);
+    }
 }
 
 TEST_F(Statistical, DrawsAndPrizesMustPairUp)
@@ -292,6 +325,15 @@
         // selects them all.
         for (const DrawRecord& d : in.draws->draws) literal += test::literalTally(bets, d.numbers, d.complementary);
         EXPECT_EQ(r.totals, literal);
+
+        // The same method over the same numbers, now with every bet holding 0, the reintegro of
+        // all these draws, in place of its random one.
+        StatisticalInputs changed = in;
+        changed.bets = std::make_shared<BetList>(withReintegro(bets, 0));
+        const StatisticalResult again = runStatisticalScrutiny(changed, progress, {});
+        ASSERT_TRUE(again.done()) << again.failure;
+        EXPECT_EQ(again.report, r.report);
+        EXPECT_EQ(again.totals, literal);
     }
     EXPECT_EQ(reports[0], reports[1]);
 }
